The heroes tab benchmark says it covers the tab being opened from the fight tab until the cover is gone, but only the tap and the first frame are timed. The 40 frames after them run with the timer paused, so a stutter while the cover fades goes unseen.

I want the whole switch measured too, both without drawing and through the software renderer. The results should also show the slowest frame and how many frames per switch miss the 60 frames per second budget, since a total hides a single long frame. The existing first-frame measurement should keep its name and meaning.

The comment at the top of the benchmark promises the tab opened from the fight tab until the cover is gone, and the comment above BM_HeroesTabOpenFrame repeats it: the frame that builds the page, then the whole switch, 40 frames. The loop does not do that. It times OnTabButtonClicked(kHeroesTab) and one Frame(), then calls state.PauseTiming(), and the 40 frames that follow fall in the paused stretch along with the way back to the fight tab.

The name BM_HeroesTabOpenFrame is accurate, because it reports one frame. What is missing is a measurement of the rest of the switch. That matters because the frames under the cover are ones the player watches, and the file states a budget of 16.7 ms for a frame. If layout, a tween or late work on the new page makes one of those frames long, no figure reported here moves.

An invented case shows the gap. Suppose the tap and its frame take 10 ms, one frame in the middle of the fade takes 20 ms and the other 39 take 3 ms each. Today the benchmark reports about 10 ms per iteration, which looks comfortably inside the budget. Timing the whole switch gives about 147 ms, with a slowest frame of 20 ms and one frame over budget, and that is the fact worth knowing.

The total alone would not be enough. Take a second case, where all 41 frames take about 3.6 ms. The total is again close to 147 ms, yet no frame misses the budget. The two switches feel quite different to a player and have the same sum. So I want two figures beside the total: the slowest frame in milliseconds, and the number of frames over budget averaged per switch.

The simplest way would be to move PauseTiming further down in BM_HeroesTabOpenFrame. I reject that because it would keep the name while changing the meaning: a figure for one frame would become a figure for 41, and any comparison with earlier results would mislead. I leave that benchmark measuring exactly what it measures now, correct its comment, and add the whole switch under its own names, BM_HeroesTabSwitch and BM_HeroesTabSwitchDrawn.

Both variants earn their place. The undrawn one isolates logic and layout, as the existing open-frame benchmark does with draw set to false. The drawn one is the fairer comparison with the budget, because a real frame includes rendering. They share one body that takes the draw flag, so they cannot drift apart in what they time.

The timed part has to start with the tap, not with the frame after it. OnTabButtonClicked probably does part of the page work itself, and the present benchmark already counts it together with the first Frame(). I therefore treat the tap plus its frame as the first frame of the switch, through a small TapHeroesTab helper that both the old and the new benchmark call. The trip back to the fight tab also becomes a helper, since both loops need it with the timer paused.

The number 40 appears twice as a literal in the present loop, and a third and fourth use would make it easy to change one and forget another. It becomes kSwitchFrames, defined as the frames after the tap's own frame until the cover is gone. A measured switch is therefore 41 frames, and I report that number as a counter so the total can be divided without reading the source. HomeController does offer switching(), and I considered stopping as soon as it turns false. A fixed count is better here: every iteration does the same amount of work, and the total cannot shrink merely because the fade was shortened by a few frames.

For the per-frame figures I read std::chrono::steady_clock around each frame inside the timed region. That is two clock reads per frame, 82 per switch, which is negligible beside frames that are judged in milliseconds. The alternative is pausing and resuming the benchmark timer around every frame, which costs more and still would not give me a maximum. The small accumulator sits next to the constants and takes any callable, so the tap with its frame and a plain frame go through the same path.

The budget constant is 1000.0 / 60.0, about 16.67 ms, rather than the rounded 16.7 from the comment. A frame counts as over budget only when it takes strictly longer than that. The slowest frame is the maximum over every switch in the measured loop, while the over-budget count is divided by the iterations through benchmark::Counter::kAvgIterations. Without that division the count would grow with however many iterations the library chooses, and two runs could not be compared.

One consequence should be understood when reading the results. The first switch of a run probably costs more than later ones, because art for the heroes page may be loaded then, and the maximum will keep that frame. I think that is right: the first tap after starting the game is one the player really makes. The averaged count shows whether long frames recur, so a high maximum with an average well below one points to a rare spike, possibly the first switch or noise from the machine.

There is little to pin down with assertions, since timings depend on the machine. What can be checked is structural: the new benchmarks go through the same Ready guard, so a hub that did not load or a save that refused the gear is still reported as an error, and the frames counter is always 41. BM_HeroesTabOpenFrame still times the tap plus one frame, and the paused part still runs 40 frames, taps the fight tab and runs 40 more. The new names also do not contain the old one, so a filter on BM_HeroesTabOpenFrame selects just what it selects today.

@@ -1,11 +1,15 @@
 // The heroes tab of the home hub on a save with 500 pieces of gear: one frame
 // of the tab standing (logic and layout, and drawn by the software renderer),
 // the item list rebuilt (after a sale, a craft or an upgrade), and the tab
-// opened from the fight tab until the cover is gone.
+// opened from the fight tab: the frame of the tap on its own, and the whole
+// switch until the cover is gone, with its slowest frame and the number of
+// frames over the budget.
 //
 // The frame budget is 16.7 ms at 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,25 @@
 constexpr int kItems = 500;
 constexpr int kHeroesTab = 3;
 constexpr int kFightTab = 2;
+// Frames after the one of the tap until the cover of a tab switch is gone.
+constexpr int kSwitchFrames = 40;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Frames timed one by one: the slowest, and how many went over the budget.
+struct FrameTimes {
+    double slowestMs = 0;
+    int overBudget = 0;
+
+    // Runs `work` as one frame.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFrameBudgetMs) ++overBudget;
+    }
+};
 
 struct HeroesTabBench {
     quorvel::bench::BenchGame game;
@@ -51,6 +74,18 @@
         SceneManager::LoadScene(HomeController::kSceneName);
         engine->RunFrames(120);  // past the load routine; art and text cached
         hub = HomeController::GetInstance();
+    }
+
+    // The tap on the heroes tab and the frame that builds the page.
+    void TapHeroesTab() {
+        hub->_tabbar->OnTabButtonClicked(kHeroesTab);
+        engine->Frame();
+    }
+
+    // Back on the fight tab with the cover gone, ready for the next tap.
+    void ReturnToFightTab() {
+        hub->_tabbar->OnTabButtonClicked(kFightTab);
+        engine->RunFrames(kSwitchFrames);
     }
 
     bool Ready(benchmark::State& state) const {
@@ -99,22 +134,47 @@
 }
 BENCHMARK(BM_ItemListReload)->Unit(benchmark::kMillisecond);
 
-// The tap on the heroes tab from the fight tab: the frame that builds the
-// page, then the whole switch until the cover is gone (40 frames).
+// The tap on the heroes tab from the fight tab: only the frame that builds the
+// page is timed, the rest of the switch runs with the timer paused.
 void BM_HeroesTabOpenFrame(benchmark::State& state) {
     HeroesTabBench bench(false, false);
     if (!bench.Ready(state)) return;
     for (auto _ : state) {
-        bench.hub->_tabbar->OnTabButtonClicked(kHeroesTab);
-        bench.engine->Frame();
+        bench.TapHeroesTab();
         state.PauseTiming();
-        bench.engine->RunFrames(40);
-        bench.hub->_tabbar->OnTabButtonClicked(kFightTab);
-        bench.engine->RunFrames(40);
+        bench.engine->RunFrames(kSwitchFrames);
+        bench.ReturnToFightTab();
         state.ResumeTiming();
     }
     state.counters["items"] = bench.items;
 }
 BENCHMARK(BM_HeroesTabOpenFrame)->Unit(benchmark::kMillisecond);
 
+// The whole switch from the fight tab: the tap with its frame, then every
+// frame until the cover is gone. The total hides a single long frame, so the
+// slowest one of the run and the frames over the budget per switch are
+// reported beside it.
+void RunHeroesTabSwitch(benchmark::State& state, bool draw) {
+    HeroesTabBench bench(draw, false);
+    if (!bench.Ready(state)) return;
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { bench.TapHeroesTab(); });
+        for (int i = 0; i < kSwitchFrames; ++i) times.Measure([&] { bench.engine->Frame(); });
+        state.PauseTiming();
+        bench.ReturnToFightTab();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = bench.items;
+    state.counters["frames"] = kSwitchFrames + 1;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["over_budget"] = benchmark::Counter(times.overBudget, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeroesTabSwitch(benchmark::State& state) { RunHeroesTabSwitch(state, false); }
+BENCHMARK(BM_HeroesTabSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_HeroesTabSwitchDrawn(benchmark::State& state) { RunHeroesTabSwitch(state, true); }
+BENCHMARK(BM_HeroesTabSwitchDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
